Inside the sync task code, an instance name passes from one function to the next through a zeroed 1024-byte buffer and a numeric result code, although only outside callers of RegKeyGetVMName need that form. The download pass and updateRegistryKeys also each spell out the same client setup, so its order has to be kept right twice. The log directory is put together in a buffer of the same kind. Please hold names as ordinary string values internally, set up a client in one place, and use fixed buffers only where the interface demands them. Results, log lines and limits must stay as they are.

RegKeyGetVMName has a C-style interface: the caller supplies a buffer of kInstanceNameBuffer bytes and gets back kInstanceNameFound or kInstanceNameMissing. That suits a function that a host finds by its plain name. It suits the functions next to it less well, yet fnLqSyncRegistryKeysInfo and updateRegistryKeys both use it that way. Each declares an InstanceName, passes name.data(), compares the result with a constant, and then hands the characters to LqRegistryManagerClnt, whose constructor takes a std::string anyway.

The second awkward point is the setup that follows. Both functions build the client for the name, call OBGui::RegisterSubsystem, and only then let the client work. That order is a rule of this code, but it exists only as two copies of the same statements. Anyone who adds a third kind of pass has to copy it again, and a forgotten RegisterSubsystem would compile without complaint.

GetModuleFileName has the same habit in another form. It fills a std::array with snprintf, checks whether the first byte is NUL, and if so fills the array a second time with the fallback. The cut at 1023 characters is a side effect of the array's size: the comment above the function mentions it, but the body shows it only through the snprintf call. The caller's path buffer depends on that cut, which is a good reason to state it openly.

My plan is to separate finding the name from copying it. An internal findInstanceName returns an optional std::string_view: the text of the environment variable if it is set, otherwise the current focus, otherwise nothing. RegKeyGetVMName becomes the one place that turns this into bytes in a foreign buffer and a numeric code. The two passes use the view directly and no longer need a buffer.

I choose a view over a std::string for the result because RegKeyGetVMName allocates nothing today, and I would rather not make an exported function with C linkage capable of failing on memory. A view also means that an overlong variable is measured and refused without being copied first. The price is that the text belongs to someone else. LQPI_Focus promises that its text lives as long as the process, and the existing remark on getenv says that nobody sets the variable. On top of that, both passes copy the view into a string when the client is built, before any pass does its work.

The length limit has to stay inside findInstanceName and not move to the copying side. It would be tempting to let the passes accept longer names now that they have no buffer, but then fnLqSyncRegistryKeysInfo would work for an instance that RegKeyGetVMName refuses to name. A refusal in one place keeps the entry points in agreement. The error line keeps its tag "RegKeyGetVMName" and its text, even though the check now sits in another function, because the log's wording is something people may search for.

The boundary is easy to check with two values. With a variable of 1023 characters, the present code finds 1023 >= 1024 false and copies 1024 bytes, NUL included. The new code makes the same comparison on the view's size, copies 1023 characters and writes the NUL at index 1023. With 1024 characters, both log that the name is longer than 1023 characters and return kInstanceNameMissing, leaving the caller's buffer untouched.

A variable that is set but empty deserves a thought, because an optional makes it easy to confuse empty with absent. Today getenv returns a non-null pointer to an empty text, the length is 0, and the result is kInstanceNameFound with an empty name. The new code tests whether the optional holds a value and never whether the view is empty, so the result is the same. The client constructor documents an empty focus as the platform's current instance, so this case is meaningful and should not turn into a failure.

For the setup, I want one internal runPass that takes the name and a callable, builds the client, registers the message classes and returns what the callable returns. The download passes a lambda that compares downLoadAndUpdateClient with kResultOk, and the update passes one that calls updateRegistryAndSendResponse. Because the client exists only inside runPass, a pass cannot reach it before the registration has happened.

I considered letting runPass look up the name as well, which would shorten both callers further. The two differ when there is no name, though: updateRegistryKeys logs "Failed to get VM name", while fnLqSyncRegistryKeysInfo returns false without a line of its own. Folding the lookup in would need an extra parameter or an extra log line. Leaving the lookup with the callers costs one short check each and keeps the log as it is.

One C++ detail needs care. Writing the client as a variable initialised in parentheses from std::string(instance) is parsed as a function declaration, not as an object. Brace initialisation avoids that, and a short comment says why the braces are there, so that nobody tidies them away.

In updateRegistryKeys the response is now filled in before the client is built. It is a plain message value, and setting its clientId does not involve the client. The ordering even helps a little: the response now outlives the client, whose sendMessage pointer is documented as possibly pointing at a message that is gone after an exchange. The widening of the unsigned id to 64 bits stays exactly as it is, so 4294967295 remains a positive number.

The log directory moves into a commandLogDirectory function that returns a std::string. A null or empty directory gives "/tmp", so GetModuleFileName writes "/tmp/PzCmd.log" and returns 14, as it does now. A directory of 2000 characters is resized to 1023, and the ten characters of "/PzCmd.log" bring the result to 1033, again the same as today. The string is copied while the LQPI_EventManager is still alive, which matters because the pointer it returns belongs to that object.

The existing tests already cover much of this: both passes with and without a name, and the path lengths 26, 14 and 1033. What they should pin down is that nothing moves at the edges, namely names of 1023 and 1024 characters, an empty variable, an untouched buffer on refusal, and the order of the two error lines when updateRegistryKeys meets an overlong name. Beyond that, the opening comment has to describe the new path, and the includes change with the code: array and cstring go, while optional, string and string_view come in.

@@ -2,18 +2,20 @@
  * Runs the periodic registry download and the related client calls. The start callback only stamps
  * the last run time. The timer callback gives up quietly when the sync setting is zero or the
  * anti-chatter flag is on, and otherwise calls fnLqSyncRegistryKeysInfo. That function and
- * updateRegistryKeys share one path: RegKeyGetVMName fills a fixed-size buffer from the instance
- * environment variable or the current focus, an LqRegistryManagerClnt is built for that name, and
- * OBGui::RegisterSubsystem is called before the client does any work. The last two functions hand
+ * updateRegistryKeys share one path: findInstanceName takes the name from the instance environment
+ * variable or the current focus, and runPass builds an LqRegistryManagerClnt for it and calls
+ * OBGui::RegisterSubsystem before the client does any work. RegKeyGetVMName copies the same name
+ * into a caller's fixed-size buffer. The last two functions hand
  * out fixed text: the server-side library and function names, and a log file path.
  */
 #include "lqregistry/sync_task.h"
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lqregistry/LqRegistryManagerClnt.h"
 #include "lqregistry/LqSettings.h"
@@ -32,7 +34,44 @@
 constexpr const char* kServerFunction = "GetRegKeysFromDB";
 constexpr const char* kFallbackLogDirectory = "/tmp";
 
-using InstanceName = std::array<char, kInstanceNameBuffer>;
+// The instance to work for: the one that the environment variable names, else the current focus. None
+// when there is neither, or when the name is too long for the interface's buffers. An empty name counts
+// as found. The text stays the property of the environment or the focus.
+std::optional<std::string_view> findInstanceName() {
+  const char* text =
+      std::getenv(lqsettings::kInstanceVariable);  // NOLINT(concurrency-mt-unsafe): nobody sets it
+  if (text == nullptr) text = LQPI_Focus::getFocus();
+  if (text == nullptr) return std::nullopt;
+  const std::string_view name(text);
+  // A name of kInstanceNameBuffer - 1 characters still fits together with its NUL; one more
+  // character is refused, for every entry point alike.
+  if (name.size() >= kInstanceNameBuffer) {
+    ObEvent().Error("RegKeyGetVMName", "The instance name is longer than %zu characters",
+                    kInstanceNameBuffer - 1);
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Runs `pass` with a client of its own for `instance`, the message classes being registered before.
+template <class Pass>
+bool runPass(std::string_view instance, const Pass& pass) {
+  // In braces, because parentheses would declare a function here.
+  LqRegistryManagerClnt client{std::string(instance)};
+  OBGui::RegisterSubsystem();
+  return pass(client);
+}
+
+// Where the command log lies, cut to kInstanceNameBuffer - 1 characters: callers size their buffers by
+// that. A missing or empty log directory falls back to /tmp.
+std::string commandLogDirectory() {
+  LQPI_EventManager eventManager(0, 1);
+  const char* logs = eventManager.getLogFilesDirectory();
+  if (logs == nullptr || *logs == '\0') return kFallbackLogDirectory;
+  std::string directory(logs);
+  if (directory.size() >= kInstanceNameBuffer) directory.resize(kInstanceNameBuffer - 1);
+  return directory;
+}
 
 }  // namespace
 
@@ -73,12 +112,12 @@
 }
 
 bool fnLqSyncRegistryKeysInfo() {
-  InstanceName name{};
-  // Any result other than kInstanceNameFound gives false before a client is built.
-  if (RegKeyGetVMName(name.data()) != kInstanceNameFound) return false;
-  LqRegistryManagerClnt client(name.data());
-  OBGui::RegisterSubsystem();
-  return client.downLoadAndUpdateClient() == kResultOk;
+  const std::optional<std::string_view> instance = findInstanceName();
+  // Without a name the result is false before a client is built.
+  if (!instance) return false;
+  return runPass(*instance, [](LqRegistryManagerClnt& client) {
+    return client.downLoadAndUpdateClient() == kResultOk;
+  });
 }
 
 // A null list is refused before the instance name is looked up.
@@ -88,17 +127,17 @@
     ObEvent().Error(kTag, "No key list given");
     return false;
   }
-  InstanceName name{};
-  if (RegKeyGetVMName(name.data()) != kInstanceNameFound) {
+  const std::optional<std::string_view> instance = findInstanceName();
+  if (!instance) {
     ObEvent().Error(kTag, "Failed to get VM name");
     return false;
   }
-  LqRegistryManagerClnt client(name.data());
-  OBGui::RegisterSubsystem();
   OBGui::RegistryTaskResp response;
   // The unsigned id is widened to 64 bits, so every value keeps its number and sign.
   response.client.edit().clientId = static_cast<std::int64_t>(clientId);
-  return client.updateRegistryAndSendResponse(*keys, response);
+  return runPass(*instance, [&](LqRegistryManagerClnt& client) {
+    return client.updateRegistryAndSendResponse(*keys, response);
+  });
 }
 
 void PrepareLqSyncRegistryKeys(std::string& libraryName, std::string& functionName) {
@@ -109,32 +148,16 @@
 // Precondition: name points to at least kInstanceNameBuffer bytes. The environment variable takes
 // precedence over the focus.
 unsigned RegKeyGetVMName(char* name) {
-  const char* instance =
-      std::getenv(lqsettings::kInstanceVariable);  // NOLINT(concurrency-mt-unsafe): nobody sets it
-  if (instance == nullptr) instance = LQPI_Focus::getFocus();
-  if (instance == nullptr) return kInstanceNameMissing;
-  // The buffer's size is the interface's; a longer name must not run over the caller's stack.
-  const std::size_t length = std::strlen(instance);
-  // A name of kInstanceNameBuffer - 1 characters still fits together with its NUL; one more
-  // character is refused.
-  if (length >= kInstanceNameBuffer) {
-    ObEvent().Error("RegKeyGetVMName", "The instance name is longer than %zu characters",
-                    kInstanceNameBuffer - 1);
-    return kInstanceNameMissing;
-  }
-  // length + 1 also copies the terminating NUL.
-  std::memcpy(name, instance, length + 1);
+  const std::optional<std::string_view> instance = findInstanceName();
+  if (!instance) return kInstanceNameMissing;
+  // A view carries no NUL of its own; findInstanceName has made sure that there is room for one.
+  const std::size_t length = instance->copy(name, instance->size());
+  name[length] = '\0';
   return kInstanceNameFound;
 }
 
 // The first and last parameters are ignored, so path must hold the directory, which is cut to
 // kInstanceNameBuffer - 1 characters, plus "/PzCmd.log". Returns what sprintf returns.
 int GetModuleFileName(const char*, char* path, unsigned) {
-  std::array<char, kInstanceNameBuffer> directory{};
-  LQPI_EventManager eventManager(0, 1);
-  if (const char* logs = eventManager.getLogFilesDirectory())
-    std::snprintf(directory.data(), directory.size(), "%s", logs);
-  // A missing or empty log directory falls back to /tmp.
-  if (directory[0] == '\0') std::snprintf(directory.data(), directory.size(), "%s", kFallbackLogDirectory);
-  return std::sprintf(path, "%s/PzCmd.log", directory.data());
+  return std::sprintf(path, "%s/PzCmd.log", commandLogDirectory().c_str());
 }
